The tables of the image type test repeat the same plumbing in every row. Each row calls QTest::newRow, streams its input, and wraps its expectation as MaybeType(ImageType::Png) or as an empty MaybeType(), and three of the rows wrap onto a second line because of it. This buries the two things a reader compares, the input and the type expected for it. Each row should state just its name, its input and its expected type, with "no known type" readable as such. Row names, order, inputs and expected results must stay exactly as they are.

Both data functions fill a two-column table: the input, which is a QByteArray in one and a QString in the other, and a column named "expected" of type MaybeType. Between them they hold 20 rows, and each is written as QTest::newRow(...) followed by the input and then the expectation wrapped in MaybeType. Nine rows say MaybeType(ImageType::...), and eleven say MaybeType(), where a reader has to remember that a default-constructed value means no recognised type.

The wrapping is not there by accident. The operator<< that fills a row is a template on the value's type, and Qt Test checks that type against the column's when the row is built. Streaming a bare ImageType::Png would compile as an ImageType, then fail at run time against a MaybeType column, and std::nullopt has the same problem. The conversion to MaybeType therefore has to happen before the value reaches operator<<, and at present each row does it by hand.

A function parameter is the natural place for that conversion. I want a small helper, add_row, that takes the row name, the input and a const MaybeType& and streams them into QTest::newRow. Since MaybeType is std::optional<ImageType>, a row can then pass ImageType::Png or std::nullopt directly and the language converts it. The rows without a type then say so in a word, which is what the empty parentheses fail to do.

The two tables differ only in their input type, so the helper is a template on it. Two overloads would also work, but their bodies would be identical, which is the duplication I am trying to remove. I also considered named constants for the wrapped values, but those would shorten only the end of each row and leave the streaming in place. A default of no type for the last parameter is tempting with eleven such rows, but then a forgotten expectation would silently become a claim that the input is not recognised, so I keep the argument mandatory.

The byte inputs need care. Several contain NUL bytes, and QByteArrayLiteral takes its length from the literal and so keeps them. If the helper took a const char* and built the array itself, the "png" input of 16 bytes would be cut at its first NUL to the 8 bytes of the signature, which is just what "png signature alone" already covers, and the "webp" input would shrink to "RIFF\x24". So QByteArrayLiteral stays at each row, and the helper receives a finished QByteArray. For the same reason the extension rows keep their _s suffix, because the deduced type has to be QString to match its column.

Taking two rows as examples, "png cut short" now streams the seven bytes "\x89PNG\r\n\x1a" and MaybeType(), which stores an empty optional. Under the helper it passes the same seven bytes and std::nullopt, the parameter becomes an empty MaybeType, and the same value is stored. The "mixed case" row streams "WebP" and MaybeType(ImageType::Webp) today; passing ImageType::Webp gives an equal MaybeType in the same column. The two rows named "empty" go on passing QByteArray() and QString() explicitly, since the template deduces its input type from that argument.

The helper belongs just before the test class, in an unnamed namespace, because it is of use only to this test. Its comment should explain why the parameter type matters, otherwise someone may later inline it and run into the column type check. The addColumn calls stay in each data function, so the table's shape is still declared next to its rows. The comment that counts the 11 bytes of the short RIFF input also stays directly above its row and remains true.

No new case is needed, because the behaviour under test does not move. What has to hold is that all 20 rows survive with their names, order, inputs and expectations, so that a failure is still reported under the same row name. I can confirm that by comparing the rows one by one, and the existing comparisons then run on the same data as before.

@@ -25,6 +25,17 @@
 
 } // namespace orlinth
 
+namespace {
+
+// Adds a row of one input and the type expected for it. Qt Test wants a streamed value to have
+// exactly its column's type; the MaybeType parameter converts a bare ImageType or std::nullopt.
+template <typename Input>
+void add_row(const char* name, const Input& input, const MaybeType& expected) {
+    QTest::newRow(name) << input << expected;
+}
+
+} // namespace
+
 class TestImageType : public QObject {
     Q_OBJECT
 
@@ -32,21 +43,18 @@
     void sniff_image_type_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<MaybeType>("expected");
-        QTest::newRow("png") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")
-                             << MaybeType(ImageType::Png);
-        QTest::newRow("png signature alone")
-            << QByteArrayLiteral("\x89PNG\r\n\x1a\n") << MaybeType(ImageType::Png);
-        QTest::newRow("png cut short") << QByteArrayLiteral("\x89PNG\r\n\x1a") << MaybeType();
-        QTest::newRow("jpeg") << QByteArrayLiteral("\xff\xd8\xff\xe0\0\x10JFIF")
-                              << MaybeType(ImageType::Jpeg);
-        QTest::newRow("webp") << QByteArrayLiteral("RIFF\x24\0\0\0WEBPVP8 ") << MaybeType(ImageType::Webp);
-        QTest::newRow("riff that is not webp") << QByteArrayLiteral("RIFF\x24\0\0\0WAVEfmt ") << MaybeType();
+        add_row("png", QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), ImageType::Png);
+        add_row("png signature alone", QByteArrayLiteral("\x89PNG\r\n\x1a\n"), ImageType::Png);
+        add_row("png cut short", QByteArrayLiteral("\x89PNG\r\n\x1a"), std::nullopt);
+        add_row("jpeg", QByteArrayLiteral("\xff\xd8\xff\xe0\0\x10JFIF"), ImageType::Jpeg);
+        add_row("webp", QByteArrayLiteral("RIFF\x24\0\0\0WEBPVP8 "), ImageType::Webp);
+        add_row("riff that is not webp", QByteArrayLiteral("RIFF\x24\0\0\0WAVEfmt "), std::nullopt);
         // Four bytes of tag, four of size and "WEB" make 11, one short of the full "WEBP" tag that
         // ends at byte 12.
-        QTest::newRow("riff shorter than 12 bytes") << QByteArrayLiteral("RIFF\0\0\0\0WEB") << MaybeType();
-        QTest::newRow("gif") << QByteArrayLiteral("GIF89a\x01\0\x01\0") << MaybeType();
-        QTest::newRow("html") << QByteArrayLiteral("<!DOCTYPE html>") << MaybeType();
-        QTest::newRow("empty") << QByteArray() << MaybeType();
+        add_row("riff shorter than 12 bytes", QByteArrayLiteral("RIFF\0\0\0\0WEB"), std::nullopt);
+        add_row("gif", QByteArrayLiteral("GIF89a\x01\0\x01\0"), std::nullopt);
+        add_row("html", QByteArrayLiteral("<!DOCTYPE html>"), std::nullopt);
+        add_row("empty", QByteArray(), std::nullopt);
     }
 
     void sniff_image_type() {
@@ -59,16 +67,16 @@
     void extensions_name_the_types_data() {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<MaybeType>("expected");
-        QTest::newRow("png") << u"png"_s << MaybeType(ImageType::Png);
-        QTest::newRow("jpg") << u"jpg"_s << MaybeType(ImageType::Jpeg);
-        QTest::newRow("webp") << u"webp"_s << MaybeType(ImageType::Webp);
-        QTest::newRow("capitals") << u"PNG"_s << MaybeType(ImageType::Png);
-        QTest::newRow("mixed case") << u"WebP"_s << MaybeType(ImageType::Webp);
-        QTest::newRow("jpeg is not the program's spelling") << u"jpeg"_s << MaybeType();
-        QTest::newRow("gif") << u"gif"_s << MaybeType();
-        QTest::newRow("bin") << u"bin"_s << MaybeType();
-        QTest::newRow("empty") << QString() << MaybeType();
-        QTest::newRow("dot included") << u".png"_s << MaybeType();
+        add_row("png", u"png"_s, ImageType::Png);
+        add_row("jpg", u"jpg"_s, ImageType::Jpeg);
+        add_row("webp", u"webp"_s, ImageType::Webp);
+        add_row("capitals", u"PNG"_s, ImageType::Png);
+        add_row("mixed case", u"WebP"_s, ImageType::Webp);
+        add_row("jpeg is not the program's spelling", u"jpeg"_s, std::nullopt);
+        add_row("gif", u"gif"_s, std::nullopt);
+        add_row("bin", u"bin"_s, std::nullopt);
+        add_row("empty", QString(), std::nullopt);
+        add_row("dot included", u".png"_s, std::nullopt);
     }
 
     void extensions_name_the_types() {
